Hashing a large game directory holds up the asset server at both ends of its life. At start, new files are hashed one after another on a single core, so the port stays closed far longer than necessary. At shutdown, if a rescan that the server began itself is under way, stopping waits until every changed file has been read. Make the initial hashing use the cores available, keep rescans modest because requests are being served at the same time, and let stopping abandon the server's own rescan promptly. The manifest and revision for a given tree must stay the same.

The cost sits in `rebuild`. For each publishable file the directory loop opens the file, takes its size and modification time, and compares them with the previous list. If either differs, the loop calls `hashFd` on the spot. The walk and the hashing are therefore one sequential job, and nothing else advances while a large file is being read. `start` calls `rebuild` before it calls `impl_->http.start`, so the port cannot open until the last byte has been hashed.

Shutdown has the same cause. `maintain` calls `rebuild` on the maintenance thread, and `stop` joins that thread. `stopping` is a plain `bool` that `maintain` looks at between rescans, and neither the directory loop nor `hashFd` consults it. If a 4 GiB file has just been replaced, `hashFd` still has to make at least 16384 reads of 256 KiB before the join can return, and any other changed files follow after that.

I want to separate finding files from hashing them. The walk keeps its present checks and its reuse of known hashes, but a new or changed file goes into a vector of `Pending` records. Once the walk is complete, `hashPending` works through that vector on several threads, and the results go into `next->files`. The code that builds `items` and the revision then runs exactly as it does now.

Threads finish in an unpredictable order, but that cannot reach the manifest. `files` is a `std::map` keyed by path, and `items` is built by iterating over it. The results are also inserted by the calling thread after every helper has been joined, so the map needs no lock. For the same tree, the text and the revision hashed from it are the same as today.

The unit of work is a whole file, because SHA-256 is computed over one sequential stream and a file cannot be split without changing its digest. That makes the order matter. Take two threads and files of 300, 300, 300 and 900 MB, met in that order. Today one thread reads all 1800 MB. If two threads took them in walk order, the 900 MB file would begin after a 300 MB one, and that thread would read 1200 MB. With the largest first, one thread takes the 900 MB file and the other takes the three small ones, so each reads 900 MB. This is why I sort the pending files by descending size.

The number of threads should differ between the two situations. Before the port opens there are no requests to slow down, so `start` may use up to eight threads. A rescan shares the machine with the threads that answer requests, so it gets two. Both figures are capped by `std::thread::hardware_concurrency()`, which I treat as one when it reports zero, and by the number of pending files. The calling thread does its share, so a single changed file creates no extra thread at all.

The walk could keep each descriptor open for the hashing phase, but the first scan of a directory with thousands of files would then hold thousands of descriptors and could run into the process limit. I close the file after the metadata check and open it again when a thread reaches it. The second open goes through `openInside` as well, so it refuses symbolic links in the same way.

Reopening leaves a gap in which a file may change, so the size and time taken by the walk must not be published next to a hash computed later. `openEntry` fills in both values each time it opens a file, which means that the published values come from the same descriptor that is hashed. If the file has vanished or is no longer a regular file by then, it is left out of the list, just as the present loop skips a file that it cannot open or read.

For cancellation, `rebuild` and `hashFd` take a pointer to an atomic flag, and only `maintain` passes one, namely `&stopping`. Reading `stopping` unconditionally inside `rebuild` would be simpler, but it would break `rescan`. The flag stays true after `stop` until the next successful `start`, so a direct `rescan` on a stopped server would begin to fail although it works today. `start` and `rescan` therefore pass `nullptr` and always run to the end.

`stopping` has to become `std::atomic<bool>`, because the hashing threads read it without holding `maintMu`. It should still be set under that mutex, since the wait in `maintain` relies on it. `hashFd` checks the flag before every read, so after `stop` sets it each thread finishes at most the read it is in. The walk checks it for every directory entry and breaks out, and `hashPending` then sees the same flag and returns false, which leaves one place that sets the error.

An abandoned rescan returns before `index` is replaced, so the previous list stays published and no partial list can appear. `maintain` should not report this as a failed rescan, because an ordinary shutdown is not an operator's problem, so it prints the message only when `stopping` is false. One wait remains: `scanMu` allows one rescan at a time, so if a caller's own `rescan` holds it while the maintenance thread is waiting for it, `stop` still waits for that call. I leave that alone, because the caller asked for a complete scan.

Extra threads bring failure modes that the sequential loop does not have. If a thread cannot be created, the ones already running can do all the work, so I stop adding helpers and carry on. An exception that escapes a helper, such as `std::bad_alloc`, would end the process, whereas today it reaches whoever called `rebuild`. I keep the first exception, let the other threads finish their current file, join them, and rethrow on the calling thread. The helpers inherit the signal mask of the thread that creates them, so the handling of SIGHUP through `sigwait` should be unaffected, provided that the signals are blocked before `start` is called.

There is a small gain for directories with many small files. `hashFd` allocates and clears a 256 KiB buffer for every file at present. I pass the buffer in, so that each hashing thread allocates one and uses it for all its files.

Tests should pin down the visible results rather than the speed. A tree with more files than threads and clearly different sizes should give exactly the manifest that is computed independently in path order. A rescan after changing one file should update that file's line and keep the others. Stopping shortly after `requestRescan` on a directory with a large new file should return without publishing a partial list, and a direct `rescan` after `stop` should still succeed. I would avoid asserting wall-clock times, which depend on the machine.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -27,6 +29,11 @@
 
 constexpr size_t kChunk = 256 * 1024;   // bytes read from disk per piece of a response
 constexpr size_t kMaxPathBytes = 1024;  // longer names are not published
+
+// Files hashed at once, never more than the machine has cores: many before the
+// port opens, few beside the threads that answer requests.
+constexpr size_t kStartHashThreads = 8;
+constexpr size_t kRescanHashThreads = 2;
 
 struct Entry {
   std::string sha;
@@ -84,10 +91,32 @@
   return fd;
 }
 
-bool hashFd(int fd, std::string& out) {
+// Opens dir/rel as openInside does and fills in the size and time of `e` from the
+// open descriptor. -1 when it cannot be opened or is not a regular file.
+int openEntry(const std::string& dir, const std::string& rel, Entry& e) {
+  int fd = openInside(dir, rel);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  e.size = uint64_t(st.st_size);
+  e.mtimeNs = mtimeOf(st);
+  return fd;
+}
+
+// A null flag stands for work that is never cancelled.
+bool cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Reads the file through `buf`. False on a read error or when cancelled, which is
+// checked before every read so that even a huge file is given up quickly.
+bool hashFd(int fd, std::vector<char>& buf, const std::atomic<bool>* cancel, std::string& out) {
   Sha256 h;
-  std::vector<char> buf(kChunk);
   for (;;) {
+    if (cancelled(cancel)) return false;
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -95,6 +124,67 @@
     h.update(buf.data(), size_t(n));
   }
   out = h.hex();
+  return true;
+}
+
+// A file that a scan found new or changed, waiting for its hash.
+struct Pending {
+  std::string rel;
+  Entry entry;          // size and time as last seen; the hash once `hashed`
+  bool hashed = false;  // stays false for a file that could not be read
+};
+
+// Hashes the pending files on up to `threads` threads, the caller's included, and
+// adds them to `files`; one that cannot be read is left out. False when cancelled,
+// with `files` untouched.
+bool hashPending(const std::string& dir, std::vector<Pending>& pending, size_t threads,
+                 const std::atomic<bool>* cancel, std::map<std::string, Entry>& files) {
+  // Largest first: a big file begun last would keep one thread busy long after
+  // the others have run out of work.
+  std::sort(pending.begin(), pending.end(),
+            [](const Pending& a, const Pending& b) { return a.entry.size > b.entry.size; });
+
+  std::atomic<size_t> next{0};
+  std::mutex failureMu;
+  std::exception_ptr failure;  // the first exception on any thread, for the caller
+  auto work = [&] {
+    try {
+      std::vector<char> buf(kChunk);
+      while (!cancelled(cancel)) {
+        size_t i = next.fetch_add(1);
+        if (i >= pending.size()) break;
+        Pending& p = pending[i];
+        // Size and time are taken anew, from the descriptor that is hashed.
+        int fd = openEntry(dir, p.rel, p.entry);
+        if (fd < 0) continue;
+        p.hashed = hashFd(fd, buf, cancel, p.entry.sha);
+        ::close(fd);
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failureMu);
+      if (!failure) failure = std::current_exception();
+      next.store(pending.size());  // the others finish their current file only
+    }
+  };
+
+  size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  size_t wanted = std::min({threads, cores, pending.size()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  while (helpers.size() + 1 < wanted) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those running do all the work
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+
+  if (failure) std::rethrow_exception(failure);
+  if (cancelled(cancel)) return false;
+  for (Pending& p : pending)
+    if (p.hashed) files.emplace(std::move(p.rel), std::move(p.entry));
   return true;
 }
 
@@ -143,7 +233,7 @@
 
   std::mutex maintMu;
   std::condition_variable maintCv;
-  bool stopping = false;
+  std::atomic<bool> stopping{false};  // set under maintMu; a rescan reads it without
   std::atomic<bool> rescanWanted{false};
 
   std::shared_ptr<const Index> current() const {
@@ -151,7 +241,10 @@
     return index;
   }
 
-  bool rebuild(std::string& error) {
+  // Walks the directory and publishes a new list, hashing only new or changed
+  // files, up to `threads` at once. Gives up soon after `cancel` (if not null)
+  // becomes true; the previous list then stays published, as after any failure.
+  bool rebuild(std::string& error, size_t threads, const std::atomic<bool>* cancel) {
     std::lock_guard<std::mutex> scanLock(scanMu);
     std::shared_ptr<const Index> old = current();
     auto next = std::make_shared<Index>();
@@ -165,7 +258,9 @@
       return false;
     }
     size_t skipped = 0;
+    std::vector<Pending> pending;
     for (; it != end; it.increment(ec)) {
+      if (cancelled(cancel)) break;  // hashPending below reports it
       if (ec) {
         error = "cannot read " + opt.dir + ": " + ec.message();
         return false;
@@ -182,26 +277,24 @@
         ++skipped;
         continue;
       }
-      int fd = openInside(opt.dir, rel);
+      // Closed here and opened again for hashing: keeping a descriptor for every
+      // new file could exhaust the process's limit on a large directory.
+      Pending p;
+      int fd = openEntry(opt.dir, rel, p.entry);
       if (fd < 0) continue;
-      struct stat st {};
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+      ::close(fd);
+      auto prev = old->files.find(rel);
+      if (prev != old->files.end() && prev->second.size == p.entry.size &&
+          prev->second.mtimeNs == p.entry.mtimeNs) {
+        next->files.emplace(std::move(rel), prev->second);
         continue;
       }
-      Entry e;
-      e.size = uint64_t(st.st_size);
-      e.mtimeNs = mtimeOf(st);
-      auto prev = old->files.find(rel);
-      if (prev != old->files.end() && prev->second.size == e.size &&
-          prev->second.mtimeNs == e.mtimeNs) {
-        e.sha = prev->second.sha;
-      } else if (!hashFd(fd, e.sha)) {
-        ::close(fd);
-        continue;
-      }
-      ::close(fd);
-      next->files.emplace(std::move(rel), std::move(e));
+      p.rel = std::move(rel);
+      pending.push_back(std::move(p));
+    }
+    if (!hashPending(opt.dir, pending, threads, cancel, next->files)) {
+      error = "the scan was abandoned because the server is stopping";
+      return false;
     }
     std::string items;
     for (const auto& [path, e] : next->files)
@@ -317,7 +410,9 @@
       if (!rescanWanted.exchange(false) && !due) continue;
       lock.unlock();
       std::string err;
-      if (!rebuild(err)) std::printf("[assets] rescan failed: %s\n", err.c_str());
+      // A rescan abandoned by stop() is no failure worth reporting.
+      if (!rebuild(err, kRescanHashThreads, &stopping) && !stopping)
+        std::printf("[assets] rescan failed: %s\n", err.c_str());
       lastScan = std::chrono::steady_clock::now();
       lock.lock();
     }
@@ -336,7 +431,7 @@
     return false;
   }
   impl_->opt = options;
-  if (!impl_->rebuild(error)) return false;
+  if (!impl_->rebuild(error, kStartHashThreads, nullptr)) return false;
   if (!impl_->http.start(
           "assets", options.bindAddress, options.port, options.limits,
           [this](const server::HttpRequest& req, server::HttpResponse& res) {
@@ -358,6 +453,7 @@
   }
   impl_->maintCv.notify_one();
   impl_->http.stop();
+  // A rescan under way on this thread gives up when it sees `stopping`.
   if (impl_->maintThread.joinable()) impl_->maintThread.join();
   impl_->started = false;
 }
@@ -367,7 +463,8 @@
 }
 
 bool AssetServer::rescan(std::string& error) {
-  return impl_->rebuild(error);
+  // Not tied to `stopping`, which stays set after stop(): the caller gets a whole scan.
+  return impl_->rebuild(error, kRescanHashThreads, nullptr);
 }
 
 void AssetServer::requestRescan() {
